The gameserver program silently accepts malformed values for --port and --seconds: text that is no number becomes 0, and trailing characters are dropped. Such values, and numbers outside the usable range, should end at the usage text with exit code 2, so a typing mistake never starts a server with unintended settings.

Both numeric options go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not fit. Zero is a meaningful value for both options: GameServer takes port 0 as a request for an ephemeral port, and 0 seconds probably means running until a signal arrives. So a mistyped value does not merely get lost, it selects a different mode. A script that passes a broken --seconds would then wait on a server that does not end by itself.

The option chain already has a rule for bad input: an option that matches no branch ends at the usage text with exit code 2. I want a bad number to follow the same path, so the parse becomes part of the branch condition, and a failed parse falls through to the usage text. That needs no second error exit. std::strtol fits because it reports where it stopped, and <cstdlib> already provides it. Checking for a result of 0 after std::atoi would not work, because an explicit 0 has to stay valid.

With --port 80a, the present code sets port to 80; with the new check, parsing stops at the a and the program returns 2. With --seconds abc, seconds becomes 0 today, and the new code returns 2 here as well. --port 8080 and --seconds 5 still give 8080 and 5. An empty value, which std::atoi reads as 0, is now refused too.

Ports are limited to 0 through 65535. Negative seconds are refused, and the upper limit is INT_MAX / 10, because the main loop should multiply the value by ten in an int. A number too large for long comes back from std::strtol as LONG_MAX, which is above both limits, so errno is not needed. A negative port now gives exit code 2, whatever it led to before. A test should pin down 0, 65535, 65536, -1, an empty value and trailing letters.

@@ -1,6 +1,7 @@
 // The local game server as a program: serves the game's HTTP API and the resource packages.
 #include "gameserver/GameServer.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// Reads the whole text as a decimal number from 0 to max. Anything else, such as "80a" or "-1",
+// returns false and leaves value as it was.
+bool parseNumber(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 void usage()
@@ -41,10 +54,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends at the
-        // usage text with exit code 2.
+        // usage text with exit code 2. So does a number that is malformed or out of range.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
+        if (arg == "--port" && hasValue && parseNumber(argv[i + 1], 65535, port)) {
+            ++i;
         } else if (arg == "--seed" && hasValue) {
             options.seedFile = argv[++i];
         } else if (arg == "--packages" && hasValue) {
@@ -57,8 +70,9 @@
             options.weakParty = true;
         } else if (arg == "--generous-gold") {
             options.generousGold = true;
-        } else if (arg == "--seconds" && hasValue) {
-            seconds = std::atoi(argv[++i]);
+        } else if (arg == "--seconds" && hasValue && parseNumber(argv[i + 1], INT_MAX / 10, seconds)) {
+            // The limit leaves room for the main loop, which counts tenths of a second in an int.
+            ++i;
         } else {
             usage();
             return 2;
